Short cuts on punctuation keys, keypad operators and a few other keys have no text. ShortCutToText gives an empty string for Ctrl+; and the inspector row for such a short cut is blank. Typing "Ctrl+;" there is refused, and confirming the blank row clears the short cut. Give these keys text that reads back to the same short cut. A short cut whose key still has no text should show in the inspector as a number that can be typed back. Typed text should also accept common spellings such as "Control + Delete". Text written today must stay as it is.

A short cut is a 16-bit word with a virtual key in the low byte and modifier bits above it. KeyName turns the low byte into text, and everything else rests on it: ShortCutToText returns an empty string when KeyName does, and TextToShortCut finds a key only by comparing the typed text with KeyName for each code from 0x08 to 0xFF. A key that KeyName does not know therefore cannot be written and cannot be read.

Today KeyName knows BkSp, Tab, Enter, Esc, the block from Space to Down, Ins, Del, digits, letters, keypad digits and F1 to F24. The punctuation keys, which have codes 0xBA to 0xC0 and 0xDB to 0xDE, fall through to the final empty return. So do the keypad operators at 0x6A to 0x6F, as well as Pause and the lock keys. Ctrl+, or Ctrl+/ are ordinary choices for a menu item, so this is a practical gap.

The inspector makes the gap worse. TShortCutProperty::GetValue passes on the empty string, so the row looks blank although a short cut is set. SetValue treats empty text as a request to clear, so confirming the row unchanged stores 0. The property is an unsigned 16-bit ordinal, so a form can carry any of these values, and the user gets no hint that one is there.

Take Ctrl+; as the value 0x40BA. At present KeyName(0xBA) is empty, ShortCutToText returns an empty string, GetValue shows it, and SetValue with that string stores 0. Typing "Ctrl+;" does not help: the Ctrl prefix is taken, ";" matches no name, TextToShortCut returns 0 and SetValue throws EPropertyError. With the new table, 0xBA is named ";", so the text is "Ctrl+;" and parsing it gives 0x40BA again.

I want the names to be data rather than a chain of conditions. A table kKeyNames of key and text covers the special keys, old and new, and KeyName looks there first. The ranges that follow a rule, meaning digits, letters, keypad digits and function keys, stay computed because a table would only spell the rule out. The existing names keep their exact spelling, so text that is produced today does not change.

The punctuation keys are named after their unshifted character on a US keyboard. The alternative is to ask the platform for the name under the current layout, but then the same short cut would have different text on different machines, and text typed on one might not parse on another. A fixed name is predictable. The keypad operators get a "Num " prefix, because a bare "-" or "/" already belongs to the main keyboard.

Keypad digits are a case I deliberately leave alone. KeyName gives 0x65 the text "5", and parsing that text yields 0x35 because the lowest matching key wins. Renaming them to something like "Num 5" would round-trip better, but it would change text that is written today. The search order from low to high therefore has to survive in the new lookup, and KeyFromName keeps it.

Parsing needs some tolerance too. TakePrefix compares the start of the text with "Shift+", "Ctrl+" and "Alt+", so "Control+" and "Ctrl + S" both fail. I replace it with TakeModifier, which finds the first '+', trims the word before it, and looks that word up among the modifier words. Only when the word is a modifier does it consume anything. The caller repeats it until it returns 0, so any order and any repetition of modifiers still works.

The '+' needs care, since it is now also part of a key name. For "Ctrl+Num +" the first call takes Ctrl and leaves "Num +". The second call finds a '+' with the word "Num" in front of it, which is no modifier, so the text stays whole and matches 0x6B. "Ctrl++" leaves a lone "+", which names no key and is still refused. I do not want to guess whether it means the keypad key or the "=" key.

Alternative spellings belong in separate tables, because they are read but never written. "Control + Delete" shows the effect. Today no prefix matches, the whole text is compared with the key names, and the result is 0. With the aliases, "Control" gives scCtrl, "Delete" gives 0x2E, and the result is 0x402E, which is then displayed as "Ctrl+Del". The written names are tried before the aliases, so an alias cannot take over a text that already has a meaning.

Naming more keys still leaves codes without a name, and for those the blank row would remain. ShortCutToText should keep returning an empty string there, because its declared contract says so and other code probably relies on it to decide whether there is anything to draw. The inspector is different: it must show that a value exists. GetValue therefore falls back to the number, written as '$' and four hexadecimal digits, so 0x40E8 shows as "$40E8" and not as an empty row.

SetValue has to accept what GetValue shows, otherwise confirming the row would raise instead of clearing, which is only slightly better. Text that starts with '$' goes to NumberToShortCut, which takes one to four hexadecimal digits in either case and returns 0 for anything else. No key name starts with '$', so the two notations cannot collide. "$0" also yields 0 and is refused like other invalid text, since empty text and "(None)" are already the ways to clear. TextToShortCut itself does not learn the number form, because that is an inspector notation and not the text of a key.

Two effects outside the inspector deserve a thought. The menu backend probably draws ShortCutToText beside an item, in which case items with these short cuts gain visible text, which is what one wants. Whether the backend delivers key messages with these virtual key codes still has to be checked, but the matching itself compares numbers and does not depend on names. The drop-down list of usual short cuts can stay as it is, because its purpose is to offer common choices and typing covers the rest.

Tests should pin the round trip: for each newly named key, TextToShortCut of ShortCutToText gives the same value, with and without modifiers. They should also fix "Ctrl+Num +" as 0x406B, "Ctrl++" and "Ctrl+" as 0, and "Control + Delete" as 0x402E. For the property editor, 0x40E8 should show as "$40E8" and survive SetValue of its own GetValue, while "$", "$12345" and "$0" raise EPropertyError. A check that 0x65 is still written as "5" and that "5" still reads as 0x35 guards the behaviour that is meant to stay.

@@ -5,7 +5,9 @@
  * owning TMenu and asks qtm to rebuild, except while loading. Commands and short cuts are found by
  * searching the tree. Backend callbacks become WM_MENUSELECT messages to a form, or Click calls.
  * TMainMenu remembers the form showing it so it can size and set the menu bar; TPopupMenu
- * remembers the component it last popped up for.
+ * remembers the component it last popped up for. The text of short cuts comes from tables of key
+ * and modifier names, with further spellings that are read but never written; the inspector shows
+ * a short cut whose key has no name as a hexadecimal number.
  */
 #include "Menus.h"
 
@@ -96,22 +98,95 @@
 const char* const SMenuReinserted = "Menu inserted twice";
 const char* const SMenuNotFound = "Sub-menu is not in menu";
 const char* const SMenuIndexError = "Menu index out of range";
-const char* const kShift = "Shift+";
-const char* const kCtrl = "Ctrl+";
-const char* const kAlt = "Alt+";
+
+// A modifier of a short cut: its bit, and a word that stands for it in front of a '+'.
+struct TModifierName {
+  TShortCut Bit;
+  const char* Text;
+};
+
+// Short cuts are written with these words, in this order.
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// Words that are read as a modifier but never written.
+constexpr TModifierName kModifierAliases[] = {
+    {scCtrl, "Control"},
+};
+
+// A virtual key and a text that stands for it.
+struct TKeyName {
+  uint8_t Key;
+  const char* Text;
+};
+
+// The keys whose names follow no rule. Digits, letters and function keys are computed in KeyName.
+constexpr TKeyName kKeyNames[] = {
+    {0x08, "BkSp"},
+    {0x09, "Tab"},
+    {0x0C, "Clear"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x2F, "Help"},
+    {0x5D, "Apps"},
+    // The keypad's operators carry a prefix, as the main keyboard has the same characters.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+    // Punctuation keys go by their unshifted character on a US keyboard, whatever the layout in
+    // use, so that the text of a short cut is the same everywhere.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Other spellings of key names, read but never written.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+};
 
 // The names here are the text of short cuts. An empty name means the key has no text, which makes
 // ShortCutToText return "" and keeps TextToShortCut from matching it.
 std::string KeyName(uint8_t key) {
-  static const char* const kSpecial[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
-  if (key == 0x08) return "BkSp";
-  if (key == 0x09) return "Tab";
-  if (key == 0x0D) return "Enter";
-  if (key == 0x1B) return "Esc";
-  // 0x20 through 0x28 index kSpecial in order, from 0x20 "Space" to 0x28 "Down".
-  if (key >= 0x20 && key <= 0x28) return kSpecial[key - 0x20];
-  if (key == 0x2D) return "Ins";
-  if (key == 0x2E) return "Del";
+  for (const TKeyName& n : kKeyNames)
+    if (n.Key == key) return n.Text;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // Keys 0x60 through 0x69 get the same digit text as '0' through '9', so text parses back to the
   // lower key: "5" gives 0x35, not 0x65.
@@ -121,12 +196,36 @@
   return "";
 }
 
-bool TakePrefix(std::string& text, const char* prefix) {
-  size_t n = std::char_traits<char>::length(prefix);
-  // Case-insensitive: "ctrl+" is taken as a Ctrl prefix and removed from text.
-  if (text.size() < n || !SameText(text.substr(0, n), prefix)) return false;
-  text.erase(0, n);
-  return true;
+// The key that text names, in any case, or 0 when it names none.
+uint8_t KeyFromName(const std::string& text) {
+  // Keys without a name have an empty one, which must not match.
+  if (text.empty()) return 0;
+  // The lowest key wins where two share a text; the aliases come after all written names.
+  for (int key = 0x08; key <= 0xFF; ++key)
+    if (SameText(text, KeyName(static_cast<uint8_t>(key)))) return static_cast<uint8_t>(key);
+  for (const TKeyName& a : kKeyAliases)
+    if (SameText(text, a.Text)) return a.Key;
+  return 0;
+}
+
+// The bit of the modifier that word names, in any case, or 0 when it names none.
+TShortCut ModifierFromName(const std::string& word) {
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(word, m.Text)) return m.Bit;
+  for (const TModifierName& a : kModifierAliases)
+    if (SameText(word, a.Text)) return a.Bit;
+  return 0;
+}
+
+// Takes one modifier and its '+' from the front of text, with the spaces around them, and returns
+// its bit. Returns 0 and leaves text alone when it does not start with a modifier, so the '+' of
+// "Num +" stays part of the key's name.
+TShortCut TakeModifier(std::string& text) {
+  size_t plus = text.find('+');
+  if (plus == std::string::npos) return 0;
+  TShortCut bit = ModifierFromName(Trim(text.substr(0, plus)));
+  if (bit != 0) text = Trim(text.substr(plus + 1));
+  return bit;
 }
 
 // Command numbers go in the low word of WM_COMMAND / WM_MENUSELECT; freed ones are reused.
@@ -176,27 +275,19 @@
   std::string name = KeyName(static_cast<uint8_t>(sc & 0xFF));
   if (name.empty()) return "";
   std::string r;
-  if (sc & scShift) r += kShift;
-  if (sc & scCtrl) r += kCtrl;
-  if (sc & scAlt) r += kAlt;
+  for (const TModifierName& m : kModifierNames)
+    if (sc & m.Bit) r += std::string(m.Text) + "+";
   return r + name;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
   std::string rest = Trim(text);
   TShortCut mods = 0;
-  // Prefixes may come in any order and repeat; the loop runs until a full pass takes none, so
-  // "ctrl+shift+F5" parses the same as "Shift+Ctrl+F5".
-  for (bool more = true; more;) {
-    more = false;
-    if (TakePrefix(rest, kShift)) mods |= scShift, more = true;
-    if (TakePrefix(rest, kCtrl)) mods |= scCtrl, more = true;
-    if (TakePrefix(rest, kAlt)) mods |= scAlt, more = true;
-  }
-  if (rest.empty()) return 0;
-  // Takes the lowest key whose name matches; modifiers alone, or an unknown name, give 0.
-  for (int key = 0x08; key <= 0xFF; ++key)
-    if (SameText(rest, KeyName(static_cast<uint8_t>(key)))) return static_cast<TShortCut>(key | mods);
+  // Modifiers may come in any order and repeat, so "ctrl+shift+F5" parses the same as
+  // "Shift+Ctrl+F5", and "Control + Delete" the same as "Ctrl+Del".
+  while (TShortCut bit = TakeModifier(rest)) mods |= bit;
+  // What is left must name a key; modifiers alone, or an unknown name, give 0.
+  if (uint8_t key = KeyFromName(rest)) return static_cast<TShortCut>(key | mods);
   return 0;
 }
 
@@ -732,6 +823,28 @@
 namespace {
 const char* const kNone = "(None)";
 
+// The number form of a short cut, for keys that have no text: '$' and four hexadecimal digits,
+// modifiers included. Example: Ctrl with key 0xE8 gives "$40E8".
+std::string ShortCutToNumber(TShortCut sc) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string r = "$";
+  for (int bits = 12; bits >= 0; bits -= 4) r += kDigits[(sc >> bits) & 0xF];
+  return r;
+}
+
+// Reads the number form back: '$' and one to four hexadecimal digits in either case. Anything
+// else gives 0.
+TShortCut NumberToShortCut(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5 || text[0] != '$') return 0;
+  int value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return 0;
+    value = value * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  return static_cast<TShortCut>(value);
+}
+
 std::vector<TShortCut> StandardShortCuts() {
   // (None) first, then Ctrl+A to Ctrl+Z, F1 to F12 with four modifier sets, Ins and Del with
   // three, and two Alt+BkSp forms: 83 entries in all.
@@ -749,8 +862,11 @@
 
 std::string TShortCutProperty::GetValue() {
   auto sc = static_cast<TShortCut>(GetOrdValue());
-  // A short cut whose key has no name shows as an empty string.
-  return sc == scNone ? kNone : ShortCutToText(sc);
+  if (sc == scNone) return kNone;
+  // A short cut whose key has no name shows as its number: an empty row would look unset, and
+  // confirming it would clear the short cut.
+  std::string text = ShortCutToText(sc);
+  return text.empty() ? ShortCutToNumber(sc) : text;
 }
 
 void TShortCutProperty::GetValues(const TGetStrProc& proc) {
@@ -765,9 +881,9 @@
   std::string v = Trim(value);
   TShortCut sc = 0;
   // Empty text or "(None)" in any case clears the short cut; text that does not parse raises
-  // instead of storing 0.
+  // instead of storing 0. No key name starts with '$', so that sign marks the number form.
   if (!v.empty() && !SameText(v, kNone)) {
-    sc = TextToShortCut(v);
+    sc = v[0] == '$' ? NumberToShortCut(v) : TextToShortCut(v);
     if (sc == 0) throw EPropertyError(SInvalidPropertyValue);
   }
   SetOrdValue(sc);
